The weapon bar gesture tests cover only half of what a player can do. Every drag and tap case begins on slot 0, the only fling goes past the last item, and the test pointer always reports one UI unit per screen pixel. A bar that snapped wrongly on the way back to slot 0, or that mixed up pixels and UI units on a scaled display, would pass. Please cover drags and taps that start on slot 1, a fling past the first item, and drags and taps at other display scales. Keep all present checks.

The weapon bar is a carousel that should behave the same way in both directions, but the gesture tests look at it from one side. The loop in the magnet test calls `SetSelectedIndex(0)` before each case and then runs `Gesture(0, c.dx, 6, 4)`, so both the resting slot and the pressed item are fixed at 0. The tap test runs a single tap on item 1. The fling test ends with the bar at index 1 and a scroll of -400, which is the far end of a two-item bar.

The second gap is the display scale. The `pointerSource` lambda returns `WeaponBarScroll::Pointer{_pointer, 1.0f}`, and that second member is `unitsPerPixel`. The header documents the position as screen pixels and gives `kTapDistance` in screen pixels as well, while the magnet range of 200 and the interval of 400 belong to the scroll, which is in UI units. With a factor of 1 the two measures are the same number, so a bar that ignored the factor, or applied it to the tap distance, would still satisfy these cases.

I want the scale to be something a case can choose, in the same way as the pointer. A `_unitsPerPixel` member next to `_pointer`, read by the lambda, does that: it defaults to 1, so every test that does not mention it gets the same pointer as before. Replacing `pointerSource` inside individual tests would also work, but it would repeat the lambda, whereas the fixture already lets a test steer the pointer by writing to a member.

For the magnet test I extend the existing table instead of writing a second loop. The assertions there already depend only on `c.selected` and `c.events`, and the expected scroll is computed as -400 times the selected slot, so they hold for any start. What a case lacks is a start slot and a scale. I put both at the end of `Case` with defaults of 0 and 1.0f, so the five present rows keep their text and their meaning.

The loop then has to use these fields. It places the bar on `c.start`, sets the scale, lets the bar settle for 200 frames, clears the events and presses item `c.start`. Pressing the start item matters for the tap rows: a tap on the selected item is expected to raise a tap, while a tap on another item selects it. The comment that says each case starts on slot 0 becomes false, so it changes too.

Take a drag of 101 as an example. Today a `dx` of 101 can only start from slot 0, where it leads away from the neighbour and belongs to the same situation as the 150 row. With a start of 1 the bar rests at -400 and the drag brings the scroll to -299. That is 101 units from slot 1 and 299 from slot 0, and with the 200 unit bias towards changing slot, slot 0 wins, so I expect `select 0` and a final scroll of 0. With 99 the scroll is -301, slot 1 keeps the bar, and no event is raised.

Two more rows complete the view from slot 1. A drag of -150 pulls the bar beyond its last item and must leave index 1 selected without an event, which mirrors the 150 row on the other side. A press without movement must raise `tap 1`, which shows that the tap reports the item that was pressed and not a constant 0.

The scale rows are chosen so that the wrong unit gives a different answer. At 2 units per pixel, a `dx` of -60 is 120 units and must select slot 1; under the fixed factor of 1 the same `dx` is 60 units, short of the switch point between 99 and 101, and would keep slot 0. At 0.5, 202 pixels are 101 units and select the neighbour, while 150 pixels are only 75 units and keep the slot, although 150 read as units would switch.

The tap limit needs the opposite check, because it stays in pixels. At 2 units per pixel, a movement of 40 pixels is 80 units. Measured in pixels it is under 50 and therefore a tap, so I expect `tap 0`; measured in units it would count as a drag and raise nothing. The 150 pixel row at half scale does not add to this, because 75 units exceed 50 as well, so the 40 pixel row carries the tap rule. The 80 units also stay below the switch point, so the selected slot cannot blur the result. The comment above the table speaks of the switch point in pixels, which is only right at a factor of 1, so it should say UI units and mention that `dx` is in pixels.

The tap test continues with the way back. After the tap on item 1 the bar rests on slot 1, so I clear the events, put the pointer back to its starting place and tap item 0 with the same 10 pixels. The expected events are `select 0` and then `out`, with index 0 and a scroll near 0. This needs no second set-up, because the first half already leaves the bar where the second half begins.

The mirrored fling is a test of its own. Turning the present fling test into a table would mean rewriting its assertions around a direction, which makes them harder to read for only two cases. The new one settles on slot 1, swipes 120 pixels a frame for four frames and releases while moving. It gathers the highest scroll frame by frame, because the overshoot is temporary, and expects it to exceed 0 before the bar comes to rest on slot 0 with zero velocity. I leave the event list out, since the documented contract does not say when a fling reports its selection.

These expectations rest on the documented behaviour of `WeaponBarScroll` and on symmetry with the cases that already exist. I assume that the bar multiplies the pointer position by `unitsPerPixel` when it moves the scroll; that is probably so, as the header describes the member in exactly those terms, but it is the one point to check against the implementation. No existing check is removed or loosened, and nothing outside the weapon bar tests is affected.

@@ -71,8 +71,8 @@
         Bar().interval = 400;
         Bar().magnetRange = 200.0f;
         // The bar asks for the pointer through this function, so a test moves the pointer just by
-        // writing to _pointer.
-        Bar().pointerSource = [this] { return WeaponBarScroll::Pointer{_pointer, 1.0f}; };
+        // writing to _pointer, and sets the display scale by writing to _unitsPerPixel.
+        Bar().pointerSource = [this] { return WeaponBarScroll::Pointer{_pointer, _unitsPerPixel}; };
         Bar().BindData({{EquipSlotKind::Weapon1, "hud_pistol_01", {64, 32}}, {EquipSlotKind::Weapon2, "btn_empty_weapon", {108, 108}}});
         Bar().SetSelectedIndex(0);
         // The ids stay in the order select, tap, out, and TearDown removes them by that position.
@@ -105,7 +105,8 @@
         Step(200);
     }
 
-    Platform::Vec2 _pointer{0.0f, 0.0f};
+    Platform::Vec2 _pointer{0.0f, 0.0f}; // screen pixels
+    float _unitsPerPixel = 1.0f;         // UI units per screen pixel
     std::vector<std::string> _events;
     std::vector<uint64_t> _ids;
 };
@@ -116,26 +117,39 @@
         float dx;
         int selected;
         std::vector<std::string> events;
+        int start = 0; // the slot at rest before the gesture, and the item pressed
+        float unitsPerPixel = 1.0f;
     };
     // With an interval of 400 and a magnet range of 200, the switch to the neighbour lies between
-    // 99 and 101 pixels, well before the halfway point at 200. Slot 1 rests at a scroll of -400,
-    // so a drag towards it has a negative dx.
+    // 99 and 101 UI units, well before the halfway point at 200. Slot 1 rests at a scroll of -400,
+    // so a drag towards it has a negative dx, and a drag back to slot 0 a positive one. dx is in
+    // screen pixels: the scroll moves by dx times the units per pixel, but the limit of a tap
+    // stays at 50 pixels whatever the scale.
     const Case cases[] = {
         {"a drag of 101 towards the neighbour selects it", -101.0f, 1, {"select 1"}},
         {"a drag of 99 keeps the slot", -99.0f, 0, {}},
         {"a drag away from the neighbour keeps the slot", 150.0f, 0, {}},
         {"no drag keeps the slot and is a tap on the selected item", 0.0f, 0, {"tap 0"}},
         {"50 pixels is a drag, never a tap", -50.0f, 0, {}},
+        {"from slot 1, a drag of 101 back selects slot 0", 101.0f, 0, {"select 0"}, 1},
+        {"from slot 1, a drag of 99 back keeps the slot", 99.0f, 1, {}, 1},
+        {"from slot 1, a drag beyond the last item keeps the slot", -150.0f, 1, {}, 1},
+        {"from slot 1, no drag is a tap on item 1", 0.0f, 1, {"tap 1"}, 1},
+        {"at 2 units a pixel, 60 pixels are 120 units and select the neighbour", -60.0f, 1, {"select 1"}, 0, 2.0f},
+        {"at 2 units a pixel, 40 pixels are 80 units and still a tap", -40.0f, 0, {"tap 0"}, 0, 2.0f},
+        {"at half a unit a pixel, 202 pixels are 101 units and select the neighbour", -202.0f, 1, {"select 1"}, 0, 0.5f},
+        {"at half a unit a pixel, 150 pixels are 75 units and keep the slot", -150.0f, 0, {}, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from rest on slot 0. The events are cleared last, so nothing from
-        // settling counts for the case.
-        Bar().SetSelectedIndex(0);
+        // Each case starts from rest on its own start slot. The events are cleared last, so
+        // nothing from settling counts for the case.
+        Bar().SetSelectedIndex(c.start);
         _pointer = {0.0f, 0.0f};
+        _unitsPerPixel = c.unitsPerPixel;
         Step(200);
         _events.clear();
-        Gesture(0, c.dx, 6, 4);
+        Gesture(c.start, c.dx, 6, 4);
         EXPECT_EQ(Bar().SelectedIndex(), c.selected);
         EXPECT_EQ(_events, c.events);
         EXPECT_NEAR(Bar().ScrollX(), -400.0f * static_cast<float>(c.selected), 0.5f) << "settled on the slot";
@@ -149,6 +163,13 @@
     EXPECT_EQ(_events, (std::vector<std::string>{"select 1", "out"}));
     EXPECT_EQ(Bar().SelectedIndex(), 1);
     EXPECT_NEAR(Bar().ScrollX(), -400.0f, 0.5f);
+    // And back: the bar now rests on slot 1, so item 0 is the one that is not selected.
+    _events.clear();
+    _pointer = {0.0f, 0.0f};
+    Gesture(0, 10.0f, 2, 2);
+    EXPECT_EQ(_events, (std::vector<std::string>{"select 0", "out"}));
+    EXPECT_EQ(Bar().SelectedIndex(), 0);
+    EXPECT_NEAR(Bar().ScrollX(), 0.0f, 0.5f);
 }
 
 TEST_F(WeaponBarTest, APressAndReleaseInOneFrameIsNeitherDragNorTap) {
@@ -183,6 +204,29 @@
     EXPECT_LT(lowest, -400.0f) << "the fling passed the last item";
     EXPECT_EQ(Bar().SelectedIndex(), 1);
     EXPECT_NEAR(Bar().ScrollX(), -400.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Bar().Velocity(), 0.0f);
+}
+
+TEST_F(WeaponBarTest, AFlingPastTheFirstItemIsPulledBackAndSnapped) {
+    // The fling above in the other direction: from rest on slot 1, past the left bound at 0.
+    Bar().SetSelectedIndex(1);
+    Step(200);
+    Bar().ItemTouchDownHandler(1);
+    Step();
+    for (int i = 1; i <= 4; ++i) {
+        _pointer.x = 120.0f * static_cast<float>(i);
+        Step();
+    }
+    Bar().ItemTouchUpHandler(1);
+    // The overshoot is temporary here too, so the highest scroll is gathered frame by frame.
+    float highest = -400.0f;
+    for (int i = 0; i < 300; ++i) {
+        Step();
+        highest = std::max(highest, Bar().ScrollX());
+    }
+    EXPECT_GT(highest, 0.0f) << "the fling passed the first item";
+    EXPECT_EQ(Bar().SelectedIndex(), 0);
+    EXPECT_NEAR(Bar().ScrollX(), 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(Bar().Velocity(), 0.0f);
 }
 
